The pacer tests leave part of the answer and departure behaviour unchecked. The check that a zero charge to an unknown client keeps no record would pass even if a record were kept. A non-empty answer that arrives after its client has left is not tested, nor is a mix of calls and answers drawing on one burst and being paid off by idle time. Please pin these down, along with the number of connections that have an entry and the fact that forgetting one client leaves another's debt alone. A leaked entry or a wrongly paced answer should fail a test.

The weakest point is the end of the test about an answer's units. Its comment says that charging nothing to a client never seen keeps no record, but the only check is that a following call of 2000 units from ":1.b" goes at kStart. That result does not depend on whether a record exists, so the comment promises more than the test proves.

Working through the values shows this. At one unit per millisecond with a burst of 2000 units, a client without a record that passes 2000 units at kStart owes until kStart + 2s. Taking off the burst gives kStart. If Charge wrongly created an entry with nothing owed, that entry would stand at kStart, the same 2000 units would again reach kStart + 2s, and Admit would again return kStart. The pacer's Size() separates the two cases: with ":1.a" already admitted it must be 1, whereas a stray entry for ":1.b" would make it 2. I put that check before the Admit call, because Admit itself legitimately creates the entry.

The case that matters more in use is a non-empty answer for a client that has gone. The header says that such a client is not brought back, and the reason is clear: after Forget, nothing would probably ever erase a resurrected entry. A separate test admits 6000 units for ":1.a", forgets the client, and then charges it 5000 units at kStart + 4s. The size must be 0 both before and after that charge. The client then passes 2000 units at kStart + 4s and must go at once. Had the charge been applied, the debt would run to kStart + 11s and the call would wait until kStart + 9s, so both the count and the time would expose the mistake.

The test on clients being paced apart needs a similar complement. It shows that ":1.hog" starts afresh after Forget, but it does not show that ":1.scan" is unaffected, and an implementation that cleared every entry would pass. I check that the size goes from 2 to 1, and then admit another 2000 units for ":1.scan". Its earlier 10 units are still owed, so the result must be kStart + 10ms. If its debt had been wiped, the result would be kStart.

The remaining gap is how calls and answers combine. The existing answer test charges 5000 units once, after an empty call, so it does not show both kinds of charge drawing on one burst. I prefer a table of steps on a single pacer, where each step admits a call and then charges its answer at the time the call goes. Separate small tests would need to rebuild the debt each time and would hide the accumulation that I want to pin down.

The first two steps carry calls of 500 units each, with answers of 1000 units and 1 unit. Together they owe 2001 units, so the third call, though empty, goes at 1ms. Its answer of 2000 units is charged at that moment and extends the debt to 4001ms, so an empty call arriving at 1s goes at 2001ms. If answers had an equal burst of their own, the first of these waits would disappear and the second would shrink to 1ms.

The last two steps cover idle time. By 10s everything is paid, so an empty call goes immediately and its answer of 3000 units is charged from 10s. The next call at 10s must wait until 11s. If the answer were added to the old debt at 4001ms instead, the debt would end at 7001ms and that call would go at 10s, which means that idle time would have earned more than the burst.

I keep every existing expectation and use round unit counts, so each expected time is a whole number of milliseconds and rounding does not enter. The tests use Admit, Charge, Forget and Size(), which the pacer already declares as public, so nothing outside the tests has to change. The summary comment at the top also needs to mention answers and departed clients, since the tests now cover both in earnest.

@@ -1,4 +1,5 @@
-// The per-connection pace: a burst at once, then the rate; clients apart; idle time earns no more than the burst.
+// The per-connection pace: a burst at once, then the rate; clients apart; idle time earns no more than the burst;
+// answers are owed like calls; a client that left keeps no record and an answer does not bring it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,11 @@
   CallPacer pacer(kRate);
   EXPECT_EQ(pacer.Admit(":1.hog", 6000, kStart), kStart + 4s);
   EXPECT_EQ(pacer.Admit(":1.scan", 10, kStart), kStart);
+  EXPECT_EQ(pacer.Size(), 2u);
   pacer.Forget(":1.hog");
+  EXPECT_EQ(pacer.Size(), 1u);
+  // The client that stayed still owes its 10 units.
+  EXPECT_EQ(pacer.Admit(":1.scan", 2000, kStart), kStart + 10ms);
   EXPECT_EQ(pacer.Admit(":1.hog", 10, kStart), kStart);
 }
 
@@ -55,7 +60,43 @@
   EXPECT_EQ(pacer.Admit(":1.a", 0, kStart), kStart + 3s);
   // Charging nothing to a client never seen keeps no record of it.
   pacer.Charge(":1.b", 0, kStart);
+  EXPECT_EQ(pacer.Size(), 1u);
   EXPECT_EQ(pacer.Admit(":1.b", 2000, kStart), kStart);
+}
+
+// Calls and answers draw on one burst (2,000 units, a unit a millisecond), and idle time pays for both.
+TEST(CallPacerTest, AnswersShareTheBurstWithCalls) {
+  CallPacer pacer(kRate);
+  struct Step {
+    std::uint64_t call_units;
+    std::uint64_t answer_units;   // charged when the call goes
+    Clock::duration after_start;  // when the call arrives
+    Clock::duration goes;         // when it may go
+  };
+  const std::vector<Step> steps = {
+      {500, 1000, 0ms, 0ms},  // within the burst, with its answer
+      {500, 1, 0ms, 0ms},     // the call uses the burst up, its answer is one unit beyond it
+      {0, 2000, 0ms, 1ms},    // an empty call waits for that unit
+      {0, 0, 1s, 2001ms},     // the last answer is owed behind what was still unpaid
+      {0, 3000, 10s, 10s},    // idle time pays the debt
+      {0, 0, 10s, 11s},       // but an answer beyond the burst still holds the next call back
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(pacer.Admit(":1.a", s.call_units, kStart + s.after_start) - kStart, s.goes)
+        << s.call_units << " units, answered with " << s.answer_units;
+    pacer.Charge(":1.a", s.answer_units, kStart + s.goes);
+  }
+}
+
+// A client may leave while its answer is served: nobody is left to owe it.
+TEST(CallPacerTest, AnAnswerDoesNotBringBackAClientThatLeft) {
+  CallPacer pacer(kRate);
+  EXPECT_EQ(pacer.Admit(":1.a", 6000, kStart), kStart + 4s);
+  pacer.Forget(":1.a");
+  EXPECT_EQ(pacer.Size(), 0u);
+  pacer.Charge(":1.a", 5000, kStart + 4s);
+  EXPECT_EQ(pacer.Size(), 0u);
+  EXPECT_EQ(pacer.Admit(":1.a", 2000, kStart + 4s), kStart + 4s);
 }
 
 // A connection that claims far more than it could send still gets a time, not an overflow.
